When a colour check in the log grid tests fails, the report is hard to use. Cell colours come out as raw bytes, bands as decimal numbers, and the check that rows past the recorded samples have no background does not say which row failed. A failure should name the row and, for a wrong colour, show both colours as the tests write them. What passes must stay the same.

The band loop compares `LogGridModel::bandcolour(b.row)` with `b.band` as `std::uint32_t`, and then compares two `QColor` values. Both comparisons are correct, but their failure output is poor. gtest prints an unsigned integer in decimal, and it has no printer for `QColor`, so it falls back to a dump of the object's bytes. The two text colour checks have the same problem. The loop over rows 32761 and 32764 has a smaller gap: its first two checks append `row`, but the background check does not, so a failure there leaves open which of the two rows is wrong.

Suppose row 98 still had the earlier band. Today the report gives 4235424 against 10502304 and the bare number 98, and I would have to convert both values to hexadecimal before I could find them in the table. With the new message it reads "row 98 has band 0x40A0A0, expected 0xA040A0". Suppose instead that a cell in row 0 had red and blue swapped. Today that is two byte dumps; afterwards it is "row 0, column 7 is 0xA0A040 (alpha 255), expected 0x40A0A0", which makes the swap obvious.

I could print `QColor::name()` next to the existing comparisons, but that writes red first, while the table and `logpalette` hold 0x00BBGGRR. The reader would have to reverse the bytes in the very place where a reversed byte order is a likely bug. `colortobgr` from `platform/colors.h` already gives the stored form, so I use it for the cell's actual colour. The cell check becomes a fixture member that returns `AssertionResult`, because the same comparison is needed for backgrounds and for text, and the member can also name the row and column.

The checks must not become weaker. The pass condition is therefore still `QColor` equality against `bgrtocolor(expected)`, not equality of the printed texts, which would ignore alpha. Since the printed form has no alpha, the message states the actual alpha separately; otherwise a colour that differs only there would show two identical values. The white text expectation becomes 0xFFFFFF, which `bgrtocolor` turns into the same `QColor(255, 255, 255)`. The band comparison stays an `EXPECT_EQ` on the full integers, so a stray high byte still fails.

A role that returns nothing, or something that is not a colour, converts to an invalid `QColor`. That already fails today, because no expected colour is invalid, and it keeps failing. It needs its own wording, though, because printing it through `colortobgr` would look like black. The message says that the cell holds no colour. Nothing in the model has to change, and the rows, columns and expected colours under test are the same as before.

@@ -25,6 +25,22 @@
     state.logcolour[2] = 3;
   }
   void fill() { grid.fill(store, logcolumns(state, tables, model, logvariables(tables))); }
+
+  // A stored colour as the tests write it: 0xBBGGRR.
+  static std::string bgrtext(std::uint32_t bgr) {
+    return "0x" + QString::number(bgr, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+  }
+  // Whether a cell's role holds this stored colour. A failure names the cell and both colours, where gtest alone
+  // would print the bytes of each QColor.
+  ::testing::AssertionResult cellcolour(int row, int col, int role, std::uint32_t expected) const {
+    const QColor actual = grid.data(grid.index(row, col), role).value<QColor>();
+    if (actual == bgrtocolor(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", column " << col;
+    if (!actual.isValid()) return failure << " holds no colour, expected " << bgrtext(expected);
+    return failure << " is " << bgrtext(colortobgr(actual)) << " (alpha " << actual.alpha() << "), expected "
+                   << bgrtext(expected);
+  }
 };
 
 // Before a fill and after clear, the model is a 2 by 2 grid of empty cells with no background. A
@@ -73,7 +89,7 @@
   for (int row : {32761, 32764}) {
     EXPECT_EQ(grid.celltext(row, 0), "") << row;
     EXPECT_EQ(grid.headerData(row, Qt::Vertical).toString(), "") << row;
-    EXPECT_FALSE(grid.data(grid.index(row, 0), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(grid.data(grid.index(row, 0), Qt::BackgroundRole).isValid()) << row;
   }
   EXPECT_FALSE(grid.index(32765, 0).isValid());
 
@@ -91,12 +107,13 @@
                {98, 0xA040A0}, {196, 0xA040A0}, {198, 0x40A0A0}, {32760, 0xA040A0}};
   fill();
   for (const auto& b : bands) {
-    EXPECT_EQ(LogGridModel::bandcolour(b.row), b.band) << b.row;
-    EXPECT_EQ(grid.data(grid.index(b.row, 7), Qt::BackgroundRole).value<QColor>(), bgrtocolor(b.band)) << b.row;
+    const std::uint32_t band = LogGridModel::bandcolour(b.row);
+    EXPECT_EQ(band, b.band) << "row " << b.row << " has band " << bgrtext(band) << ", expected " << bgrtext(b.band);
+    EXPECT_TRUE(cellcolour(b.row, 7, Qt::BackgroundRole, b.band));
   }
   // Text takes the channel's palette colour, or white for a channel on 16.
-  EXPECT_EQ(grid.data(grid.index(5, 2), Qt::ForegroundRole).value<QColor>(), bgrtocolor(logpalette[3]));
-  EXPECT_EQ(grid.data(grid.index(5, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 255, 255));
+  EXPECT_TRUE(cellcolour(5, 2, Qt::ForegroundRole, logpalette[3]));
+  EXPECT_TRUE(cellcolour(5, 0, Qt::ForegroundRole, 0xFFFFFF));
 }
 
 }  // namespace
